The configuration writer's tests cover reloading a shared list from the file, but not adding to that list as a single step through UpdateSharedListLines. Two running instances rely on that step to keep each other's recent documents, so a lost entry would go unnoticed. Please cover it:

- adding with and without a re-read
- leaving another pending line to the writer
- a failed save
- a configuration file that has disappeared
- two real processes adding to one list at once

The existing two-process test must keep every check it has today.

UpdateSharedListLines promises more than the functions around it. It re-reads a list from the configuration file, lets a callback change the store, and merges the list's marked lines back, all under one lock. The recent documents, the bookmarks and similar lists are the kind of data it exists for. The shared-list test here only exercises ReloadSharedListLines, which is the read half. If the combined step broke, this suite would stay green.

The risk is concrete. Suppose two instances both read a list that starts with "v12", and each then puts its own document on line 12. If the read and the write are separate steps, the second writer shifts its old copy down and writes all ten lines. The first writer's document then disappears. Merging only the marked lines does not help, because adding at the front moves every entry and therefore marks the whole list.

The most valuable check is therefore a race between real processes, judged by what is on disk afterwards. I considered probing the lock file from inside the callback with a non-blocking flock. That would be deterministic, but it would pin the mechanism, whereas the user cares that no entry is lost. The race checks that directly, and repeating it twenty times gives a split step many chances to show itself.

The list's length makes the race easy to judge. It has ten lines, from CfgRecentFile1 to CfgRecentFile10. If each process adds five documents, exactly ten insertions happen, and the ten starting entries are all pushed out. Whatever the interleaving, the final list must hold a0 to a4 and b0 to b4. A lost insertion leaves at least one numbered entry such as "v12" behind.

Order matters too, since the list is newest first. Within one process's entries, a4 must come before a3, and so on down to a0. How the two processes interleave is up to the scheduler, so I cannot compare the list as it stands. A stable sort on the first character groups the entries by process and keeps the relative order inside each group. The expected result is then one fixed sequence.

The existing two-process test already has the machinery I need: a pipe as a starting gate, fork, _exit in the child, and waitpid with the WIFEXITED check. Copying it would leave two versions of delicate code to keep in step. I prefer to move it into the fixture as RunTwoProcesses, which takes two functions that return exit codes. The tick test then supplies only its own loop.

That move must not weaken the tick test. The gate still exits with 3, the first load with 4 and an unwritten tick with 5, and both children must still exit with 0. The helper uses ASSERT macros, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed pipe or waitpid therefore still ends the test, as it does now.

The child must also still leave through _exit, so that it never runs the fixture's destructors or the test runner's shutdown. In the helper this becomes a single call that passes on the function's return value. The functions can then use plain return statements, which reads better than _exit calls scattered through a loop.

For the single-process cases I want one helper that adds a recent document the way a command would. It shifts every entry down a line, drops the last one and puts the new path on line 12. All of it happens inside the callback and goes through ChangeLine. It returns whatever UpdateSharedListLines returns, so each test can check success or failure directly. Another small helper builds the file that the other instance leaves behind, and the reload test can use it in place of its own loop.

Take the re-read case with values. The file holds "/theirs/12" to "/theirs/21", while the store still holds "v12" to "v21". Today the only test on such a file is that of a reload, which brings "/theirs/12" to "/theirs/21" into the store. With the new test, adding "/ours/new" must put it on line 12, move "/theirs/12" to line 13 and leave "/theirs/20" on line 21. Without the re-read, the same file must end with "v12" on line 13 and "v20" on line 21, because the list in memory is what counts then.

The same test marks CfgWheelJump with "7" before the call. That line lies outside the list, so the step must neither write it nor clear its mark: on disk it stays "v33" at first. The next writing tick must then bring "7" to the file. This would catch a step that clears every mark, or the dirty flag, once its own lines are saved. I also set the file's CfgBackColour to "theirs" and expect it to survive, while the store keeps "v22".

Failure needs its own case, because a command cannot simply ask the user to try again. With an error injected at open, write, sync or rename, the step must return false, leave the file's bytes as they were and keep line 12 marked. Once the fault is gone, one tick must write the document and clear the marks. Each round adds a different path, so a value saved in an earlier round cannot pass for a success.

A missing file is a different situation from a failed save. The header leaves it to the deferred writer, which then writes every line. So the step must return false and must not create the file itself, since a file made at that point could hold only part of the settings. I fill the store with "s" lines so that its content cannot be mistaken for the fixture's, and after the tick the file must equal the store as a whole. Line 13 holding "s12" shows that the change was applied to the list in memory.

I leave one combination out: a re-read requested while the list already holds an unwritten change. ReloadSharedListLines refuses that, and the existing test covers the refusal. The combined step probably carries on with the list in memory, but the header does not say so outright, and I do not want a test to settle it by guesswork. Otherwise only the standard functional header is needed for the new helper's parameters, and the opening comment should mention the one-step change.

@@ -1,6 +1,7 @@
 /*
  * Checks how marked configuration lines reach a file that several instances share, how a list is
- * reloaded from it, and how file associations are renewed. Most tests put the same numbered lines
+ * reloaded from it or changed together with it in one step, and how file associations are renewed.
+ * Most tests put the same numbered lines
  * on disk and in a ConfigStore, spend the writer's first tick, mark lines with ChangeLine, call
  * the timer slot by hand and then compare file and store. ConfigDirty and ConfigLineChanged carry
  * the pending work: a tick that writes clears them, a tick that fails must leave them for the
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +66,29 @@
     if (flag) return true;
   }
   return false;
+}
+
+// NumberedLines() after another instance has filled the recent documents: lines 12 to 21 read
+// "/theirs/12".."/theirs/21".
+ConfigLineArray LinesWithTheirRecentFiles() {
+  ConfigLineArray lines = NumberedLines();
+  for (int line = CfgRecentFile1; line <= CfgRecentFile10; ++line) {
+    lines[static_cast<std::size_t>(line)] = "/theirs/" + std::to_string(line);
+  }
+  return lines;
+}
+
+// Adds a recent document in one step, newest first: every entry moves down a line and the last one
+// drops out, so the whole list gets marked. Gives the result of UpdateSharedListLines.
+bool AddRecentFile(ConfigStore& store, const CReadWriteFile& file, const std::string& path,
+                   bool reread) {
+  return UpdateSharedListLines(
+      store, file, CfgRecentFile1, CfgRecentFile10, reread, [&path](ConfigStore& list) {
+        for (int line = CfgRecentFile10; line > CfgRecentFile1; --line) {
+          list.ChangeLine(line, list.Line(line - 1));
+        }
+        list.ChangeLine(CfgRecentFile1, path);
+      });
 }
 
 // Answers lookups from a map the test fills and logs registrations in call order. A logged call
@@ -111,6 +136,36 @@
   ConfigWriter& StartedWriter() {
     writer_.tmrReWriteCfg_Timer();
     return writer_;
+  }
+
+  // Runs each function in a process of its own, both started together, and expects exit code 0 from
+  // both. A child leaves with _exit, so the fixture's destructors and the test runner's shutdown
+  // stay with the parent. Its exit code is the function's result, or 3 when the gate failed.
+  void RunTwoProcesses(const std::function<int()>& first, const std::function<int()>& second) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    auto spawn = [&](const std::function<int()>& run) -> pid_t {
+      const pid_t pid = ::fork();
+      if (pid != 0) return pid;
+      ::close(gate[1]);
+      char byte;
+      // At end-of-file read returns 0, which passes; only an error is negative. End-of-file comes
+      // once no process holds the write end, which is why each child closes its own copy first.
+      if (::read(gate[0], &byte, 1) < 0) ::_exit(3);  // waits until the parent opens the gate
+      ::_exit(run());
+    };
+    const pid_t a = spawn(first);
+    const pid_t b = spawn(second);
+    ::close(gate[0]);
+    ::close(gate[1]);  // both children read end-of-file and start together
+    for (pid_t pid : {a, b}) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      // A child ended by a signal has no exit code, so this has to hold before WEXITSTATUS means
+      // anything.
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
   }
 
   TempDir dir_;
@@ -292,23 +347,13 @@
 // the last value of each is on disk at the end.
 TEST_F(ConfigWriterTest, TwoProcessesMergeTheirLinesOnDisk) {
   constexpr int kRounds = 150;
-  int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
-  // The child never returns from this lambda. It leaves with _exit, so the fixture's destructors
-  // and the test runner's shutdown stay with the parent. Its exit code tells the step that failed:
-  // 3 the gate, 4 the first load, 5 a tick that left the change unwritten.
-  auto spawn = [&](int line, const std::string& tag) -> pid_t {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    ::close(gate[1]);
-    char byte;
-    // At end-of-file read returns 0, which passes; only an error is negative. End-of-file comes
-    // once no process holds the write end, which is why each child closes its own copy first.
-    if (::read(gate[0], &byte, 1) < 0) ::_exit(3);  // waits until the parent opens the gate
+  // The result tells the step that failed: 4 the first load, 5 a tick that left the change
+  // unwritten.
+  auto tick_rounds = [&](int line, const std::string& tag) -> int {
     CReadWriteFile file;
     file.b_SetPath(path_, true, false);
     ConfigStore store;
-    if (!ReadConfigLines(file, store.ConfigLines)) ::_exit(4);
+    if (!ReadConfigLines(file, store.ConfigLines)) return 4;
     NoFileAssociations associations;
     ConfigWriter writer(store, file, associations, kProgram);
     writer.tmrReWriteCfg_Timer();
@@ -317,22 +362,13 @@
       writer.tmrReWriteCfg_Timer();
       // Finding the other process at work on the file is no excuse: each tick must get its line
       // written before it returns.
-      if (store.ConfigDirty) ::_exit(5);
+      if (store.ConfigDirty) return 5;
     }
-    ::_exit(0);
+    return 0;
   };
-  const pid_t a = spawn(CfgWheelJump, "a");
-  const pid_t b = spawn(CfgWheelChangesPage, "b");
-  ::close(gate[0]);
-  ::close(gate[1]);  // both children read end-of-file and start together
-  for (pid_t pid : {a, b}) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A child ended by a signal has no exit code, so this has to hold before WEXITSTATUS means
-    // anything.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      RunTwoProcesses([&] { return tick_rounds(CfgWheelJump, "a"); },
+                      [&] { return tick_rounds(CfgWheelChangesPage, "b"); }));
   const ConfigLineArray on_disk = FileLines(path_);
   // Rounds count from 0, so the last values are "a149" and "b149".
   EXPECT_EQ(on_disk[CfgWheelJump], "a" + std::to_string(kRounds - 1));
@@ -341,10 +377,7 @@
 }
 
 TEST_F(ConfigWriterTest, SharedListIsReloadedFromTheFileBeforeAChange) {
-  ConfigLineArray other = NumberedLines();
-  for (int line = CfgRecentFile1; line <= CfgRecentFile10; ++line) {
-    other[static_cast<std::size_t>(line)] = "/theirs/" + std::to_string(line);
-  }
+  ConfigLineArray other = LinesWithTheirRecentFiles();
   other[CfgBackColour] = "theirs";
   testing::WriteBytes(path_, JoinedCrLf(other));
 
@@ -371,6 +404,104 @@
   // One marked line is enough to refuse the reload of the whole range.
   EXPECT_FALSE(ReloadSharedListLines(store_, file_, CfgRecentFile1, CfgRecentFile10));
   EXPECT_EQ(store_.ConfigLines, pending);
+}
+
+TEST_F(ConfigWriterTest, SharedListChangeBuildsOnTheFileAndLeavesOtherLinesPending) {
+  ConfigLineArray other = LinesWithTheirRecentFiles();
+  other[CfgBackColour] = "theirs";
+  testing::WriteBytes(path_, JoinedCrLf(other));
+  store_.ChangeLine(CfgWheelJump, "7");  // pending, but no line of the list
+
+  EXPECT_TRUE(AddRecentFile(store_, file_, "/ours/new", true));
+
+  const ConfigLineArray on_disk = FileLines(path_);
+  EXPECT_EQ(on_disk[CfgRecentFile1], "/ours/new");
+  EXPECT_EQ(on_disk[CfgRecentFile2], "/theirs/12");
+  EXPECT_EQ(on_disk[CfgRecentFile10], "/theirs/20");
+  EXPECT_EQ(on_disk[CfgBackColour], "theirs");
+  EXPECT_EQ(store_.ConfigLines[CfgBackColour], "v22") << "lines outside the list stay";
+  EXPECT_EQ(on_disk[CfgWheelJump], "v33") << "only the list is written at once";
+  EXPECT_TRUE(store_.ConfigLineChanged[CfgWheelJump]);
+  EXPECT_EQ(std::count(store_.ConfigLineChanged.begin(), store_.ConfigLineChanged.end(), true), 1);
+
+  StartedWriter();
+  writer_.tmrReWriteCfg_Timer();
+  EXPECT_EQ(FileLines(path_)[CfgWheelJump], "7");
+  EXPECT_FALSE(AnyMarked(store_));
+}
+
+TEST_F(ConfigWriterTest, SharedListChangeWithoutRereadBuildsOnTheStore) {
+  testing::WriteBytes(path_, JoinedCrLf(LinesWithTheirRecentFiles()));
+  EXPECT_TRUE(AddRecentFile(store_, file_, "/ours/new", false));
+  const ConfigLineArray on_disk = FileLines(path_);
+  EXPECT_EQ(on_disk[CfgRecentFile1], "/ours/new");
+  EXPECT_EQ(on_disk[CfgRecentFile2], "v12");
+  EXPECT_EQ(on_disk[CfgRecentFile10], "v20");
+}
+
+TEST_F(ConfigWriterTest, FailedSharedListChangeIsWrittenByTheNextTick) {
+  StartedWriter();
+  for (FsOp failing : {FsOp::Open, FsOp::Write, FsOp::Sync, FsOp::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    // A path of its own for each round, so an earlier round's entry cannot pass for this one.
+    const std::string added = "/ours/" + std::to_string(static_cast<int>(failing));
+    const std::string before = testing::ReadBytes(path_);
+    {
+      ScopedFsFault fault([&](FsOp op, const std::string& path) {
+        return op == failing && path == path_ ? EIO : 0;
+      });
+      EXPECT_FALSE(AddRecentFile(store_, file_, added, true));
+    }
+    EXPECT_EQ(testing::ReadBytes(path_), before);
+    EXPECT_TRUE(store_.ConfigLineChanged[CfgRecentFile1]);
+
+    writer_.tmrReWriteCfg_Timer();
+    EXPECT_EQ(FileLines(path_)[CfgRecentFile1], added);
+    EXPECT_FALSE(AnyMarked(store_));
+  }
+}
+
+TEST_F(ConfigWriterTest, SharedListChangeLeavesAMissingFileToTheWriter) {
+  StartedWriter();
+  store_.ConfigLines = NumberedLines("s");
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  EXPECT_FALSE(AddRecentFile(store_, file_, "/ours/new", true));
+  EXPECT_FALSE(testing::Exists(path_));
+
+  writer_.tmrReWriteCfg_Timer();
+  const ConfigLineArray on_disk = FileLines(path_);
+  EXPECT_EQ(on_disk, store_.ConfigLines);
+  EXPECT_EQ(on_disk[CfgRecentFile1], "/ours/new");
+  EXPECT_EQ(on_disk[CfgRecentFile2], "s12");
+}
+
+// Five additions from each process fill the ten lines exactly, so an addition built on an outdated
+// list would leave one of the numbered entries behind.
+TEST_F(ConfigWriterTest, TwoProcessesAddToOneListWithoutLosingAnEntry) {
+  auto add_five = [&](const std::string& tag) -> int {
+    CReadWriteFile file;
+    file.b_SetPath(path_, true, false);
+    ConfigStore store;
+    if (!ReadConfigLines(file, store.ConfigLines)) return 4;
+    for (int k = 0; k < 5; ++k) {
+      if (!AddRecentFile(store, file, tag + std::to_string(k), true)) return 5;
+    }
+    return 0;
+  };
+  for (int repeat = 0; repeat < 20; ++repeat) {
+    SCOPED_TRACE(repeat);
+    testing::WriteBytes(path_, JoinedCrLf(NumberedLines()));
+    ASSERT_NO_FATAL_FAILURE(
+        RunTwoProcesses([&] { return add_five("a"); }, [&] { return add_five("b"); }));
+    const ConfigLineArray on_disk = FileLines(path_);
+    std::vector<std::string> list(on_disk.begin() + CfgRecentFile1,
+                                  on_disk.begin() + CfgRecentFile10 + 1);
+    // How the two interleave is open. Grouped by process, each must still be newest first.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const std::string& x, const std::string& y) { return x[0] < y[0]; });
+    EXPECT_EQ(list, (std::vector<std::string>{"a4", "a3", "a2", "a1", "a0",
+                                              "b4", "b3", "b2", "b1", "b0"}));
+  }
 }
 
 // The digits are joined, so "2_31" reads as 231. A name that contains "Folivant" without a
